A client network MIDI cable invites just one address of its host, even when the host name resolves to several. If nothing answers at that address, or this machine has no sockets for its address family, set-up fails although the peer may be reachable at another of its addresses.

In those two cases the cable should go on to the host's next address, in lookup order, inviting no address twice in one set-up. Each address that fails gets its usual "Cannot connect" line, and a line names the address tried next. A refused invitation still ends set-up, and so does a port out of range, with one "Cannot connect" line.

The host lookup fills a vector, `addresses`, but the client branch of `SetUp` uses only `addresses.front()`. From that one entry it derives the endpoint, the socket family, the failure text and the invitation. Whatever else the vector holds is ignored, so the outcome depends entirely on which address the lookup puts first.

This matters most when a name has both an IPv6 and an IPv4 address. The first may be one the peer does not listen on, or one with no working route from here. It can also belong to a family this machine has switched off, in which case no pair of sockets can be bound. The present code writes "Cannot connect to port %i on %s (%s)" in each of these cases and returns false. If the cable then tries again, it probably gets the same first address and fails in the same way.

Take `localhost` with port 5004, a lookup that gives `::1` and then `127.0.0.1`, and a responder that listens on `127.0.0.1` only. Today the cable invites `::1` until the session counts as lost, then writes "Cannot connect to port 5004 on localhost (::1)" and "The peer did not answer the invitation", and set-up is over. With the new code the same two lines appear, followed by "Trying the next address, 127.0.0.1". The invitation then goes to the address where the responder is, and the session can come up.

The handshake loop already separates the two ways an invitation can fail: `refusedByPeer` and `lost`. I keep that distinction. A refusal is an answer from a peer that was reached, so it still writes its lines and returns false. Silence says nothing about the host's other addresses, so only that case continues with the next one.

I considered wrapping the whole client branch and the handshake in a loop over the addresses. The handshake loop is shared with the server, so I would have to either duplicate it or pull it out with a result type for every way it can end. It is simpler to let the existing loop replace its link. When the link is lost, `SetUp` asks for a link to the next address and continues, and the stop check at the top of the loop runs before the next wait.

Reusing the same link and calling `Start` again on its session would not work in general. The sockets belong to one address family, and an IPv4 socket cannot send to an IPv6 address. A fresh link with its own pair of ports avoids that, and it also starts with `lost` and `refusedByPeer` clear. Assigning it to `link` destroys the previous link and closes its sockets, so a late answer from the silent address cannot get into the new session.

Making a link for an address becomes a function of its own, `InviteNext`, because it is now needed in two places: at the start of the client branch and after a lost invitation. It binds the sockets, reports the `Connecting` stage and state, creates the link, sets `peerControl` and sends the first invitation. The search for an even control port with the data port next to it moves into `BindOwnPair`. Its 50 tries, its parity rule and its last-try fallback to any data port are the same as now.

The progress through the addresses is kept as a list of the address texts already tried, not as an index. Lookups can return one address several times, for example once per socket type, and I have not checked whether this one filters that. With an index, a repeated silent address would cost another full round of invitations and print the same failure again. With the list, a repeat is skipped, and finding the next address is just a matter of taking the first one not in the list.

An address for which no sockets can be had fails immediately, so `InviteNext` writes its "Cannot connect" line and moves on within the same call. A machine without IPv6 therefore reaches the IPv4 address with no wait in between. If no address is left, the function returns null and `SetUp` returns false. The failure lines are already written by then, so nothing more needs saying.

A port out of range needs care. Today `portOk` keeps the bind loop from running and a single "Cannot connect" line results. If that counted as an ordinary socket failure, port 65535 on a host with two addresses would print the line twice for a problem no address can cure. So `InviteNext` returns null right after the first line in that case. The range check from 1 to 65534 becomes `PortPairFits`, which `SetUp` uses too, so the rule stays in one place.

For a host with one address the visible behaviour stays the same. An unanswered invitation writes its two existing lines, `InviteNext` finds nothing untried and returns null, and set-up ends. The "Trying the next address" line depends on `tried` not being empty, so it can never be written for the first address. The server is not affected, since the loop clears `lost` for a responder before it looks at it.

The cost is time. The session sends an invitation 12 times, one second apart, before it counts as lost, so each silent address adds about 12 seconds. I accept this because the alternative today is a failure after the same wait. Inviting all addresses at once would be faster, but the same peer could then see two invitations from one cable and answer one of them with a refusal. The extra line also makes the longer wait understandable to the user, and a stop still ends it through the wake signal.

`addresses` and `tried` move up beside `link` because the handshake loop needs them after the client branch has ended. They belong to one call of `SetUp`, so a cable that reconnects looks the name up again and begins with the first address. That suits a host whose preferred address has come back, and it leaves no state in the class. The descriptors are safe as well: each pair is either owned by a link or closed when its `OwnedSocket` objects go out of scope.

A test should pin down four cases. With a silent first address and a responder at the second, the session comes up and the lines appear in the order described above. With a refusal at the first address, the second receives no invitation. With the same silent address listed twice, only one pair of failure lines is written. With port 65535 and two addresses, there is exactly one "Cannot connect" line. The first three need a name with a controlled set of addresses, so how the tests can supply one still has to be checked.

@@ -124,6 +124,31 @@
   socklen_t length = sizeof a;
   if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) != 0) return 0;
   return PeerEndpoint::Of(reinterpret_cast<const sockaddr*>(&a), length).Port();
+}
+
+// Whether a session fits on `port` (control) and the port after it (data).
+bool PortPairFits(int port) { return port >= 1 && port <= 65534; }
+
+// A pair of ports of a client's own: an even control port with the data port next to it, as
+// peers expect (some tell the two apart by the parity of the port they send to, and would answer
+// an invitation from an odd port from their data port). `data` stays invalid when no pair of
+// sockets could be had.
+void BindOwnPair(int family, OwnedSocket& control, OwnedSocket& data) {
+  for (int tries = 0; tries < 50 && !data.IsValid(); ++tries) {
+    sockaddr_storage any{};
+    any.ss_family = static_cast<sa_family_t>(family);
+    const socklen_t length = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    control = BoundUdp(family, any, length);
+    if (!control.IsValid()) return;
+    const int own = PortOf(control.Get());
+    if (own <= 0 || own >= 65535 || (own % 2 != 0 && tries < 49)) continue;
+    SetPort(any, own + 1);
+    data = BoundUdp(family, any, length);
+    if (!data.IsValid() && tries == 49) {
+      SetPort(any, 0);
+      data = BoundUdp(family, any, length);
+    }
+  }
 }
 
 // The length of a short message by its status byte, as the stream reader hands it over packed.
@@ -480,6 +505,42 @@
   m_inner.Close();
 }
 
+// Client: a link that has just invited the first of the host's addresses not yet in `tried`, which
+// then holds it. An address that no sockets can be had for is written as one that cannot be
+// connected to, and the next is taken. Null when no address is left, or the port is out of range.
+std::unique_ptr<RtpLink> InviteNext(CableSetUpSteps& steps, const CableSettings& settings,
+                                    std::vector<HostAddress>& addresses, std::vector<std::string>& tried) {
+  const int port = settings.port;
+  for (HostAddress& target : addresses) {
+    SetPort(reinterpret_cast<sockaddr_storage&>(target.address), port);
+    const PeerEndpoint reached = PeerEndpoint::Of(reinterpret_cast<const sockaddr*>(&target.address), target.length);
+    const std::string text = reached.Text();
+    // A lookup may give the same address more than once.
+    if (std::find(tried.begin(), tried.end(), text) != tried.end()) continue;
+    if (!tried.empty()) steps.Line(wxString::Format(_("Trying the next address, %s"), wxString::FromUTF8(text)));
+    tried.push_back(text);
+
+    const int family = target.address.ss_family;
+    OwnedSocket control, data;
+    if (PortPairFits(port)) BindOwnPair(family, control, data);
+    if (!data.IsValid()) {
+      steps.Line(wxString::Format(_("Cannot connect to port %i on %s (%s)"), port, settings.host,
+                                  wxString::FromUTF8(text)));
+      // A port out of range is so at every address.
+      if (!PortPairFits(port)) return nullptr;
+      continue;
+    }
+    steps.Reached(CableSetUpStage::Connecting);
+    steps.StateIs(CableState::Connecting);
+    auto link = std::make_unique<RtpLink>(steps, settings, family, std::move(control), std::move(data),
+                                          RtpSession::Role::Initiator, nullptr);
+    link->peerControl = EndpointOf(reached);
+    link->Apply(link->Session().Start(link->peerControl, Now()));
+    return link;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 RtpCableSetUp::RtpCableSetUp(const CableSettings& settings)
@@ -492,8 +553,11 @@
 bool RtpCableSetUp::SetUp(CableSetUpSteps& steps, CableConnection& out) {
   steps.Line(_("\n**********************\nSetting up connection\n"));
   const int port = m_settings.port;
-  const bool portOk = port >= 1 && port <= 65534;
+  const bool portOk = PortPairFits(port);
   std::unique_ptr<RtpLink> link;
+  // Client: the host's addresses, and those invited so far.
+  std::vector<HostAddress> addresses;
+  std::vector<std::string> tried;
 
   if (m_settings.server) {
     steps.Reached(CableSetUpStage::Listening);
@@ -557,50 +621,17 @@
   } else {
     steps.Reached(CableSetUpStage::Resolving);
     steps.StateIs(CableState::Resolving);
-    std::vector<HostAddress> addresses;
     if (MidiHostLookup(m_settings.host.utf8_string()).Wait(steps.Wake(), [&steps] { return steps.StopRequested(); },
                                                            addresses) != MidiHostLookup::Result::Found) {
       steps.Line(wxString::Format(_("Cannot resolve hostname %s"), m_settings.host));
       return false;
     }
-    HostAddress& target = addresses.front();
-    SetPort(reinterpret_cast<sockaddr_storage&>(target.address), port);
-    const PeerEndpoint reached = PeerEndpoint::Of(reinterpret_cast<const sockaddr*>(&target.address), target.length);
-    const wxString cannot = wxString::Format(_("Cannot connect to port %i on %s (%s)"), port, m_settings.host,
-                                             wxString::FromUTF8(reached.Text()));
-    const int family = target.address.ss_family;
-    // A pair of ports of its own: an even control port with the data port next to it, as peers
-    // expect (some tell the two apart by the parity of the port they send to, and would answer
-    // an invitation from an odd port from their data port).
-    OwnedSocket control, data;
-    for (int tries = 0; tries < 50 && !data.IsValid() && portOk; ++tries) {
-      sockaddr_storage any{};
-      any.ss_family = static_cast<sa_family_t>(family);
-      const socklen_t length = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-      control = BoundUdp(family, any, length);
-      if (!control.IsValid()) break;
-      const int own = PortOf(control.Get());
-      if (own <= 0 || own >= 65535 || (own % 2 != 0 && tries < 49)) continue;
-      SetPort(any, own + 1);
-      data = BoundUdp(family, any, length);
-      if (!data.IsValid() && tries == 49) {
-        SetPort(any, 0);
-        data = BoundUdp(family, any, length);
-      }
-    }
-    if (!data.IsValid()) {
-      steps.Line(cannot);
-      return false;
-    }
-    steps.Reached(CableSetUpStage::Connecting);
-    steps.StateIs(CableState::Connecting);
-    link = std::make_unique<RtpLink>(steps, m_settings, family, std::move(control), std::move(data),
-                                      RtpSession::Role::Initiator, nullptr);
-    link->peerControl = EndpointOf(reached);
-    link->Apply(link->Session().Start(link->peerControl, Now()));
-  }
-
-  // The session's handshake, in waits that end at once on a stop.
+    link = InviteNext(steps, m_settings, addresses, tried);
+    if (!link) return false;
+  }
+
+  // The session's handshake, in waits that end at once on a stop. A client whose invitation is
+  // not answered goes on to the host's next address, with a new link.
   while (!link->up) {
     if (steps.StopRequested()) return false;
     // A responder whose joining peer never came to the data port waits for the next invitation.
@@ -609,7 +640,11 @@
       steps.Line(wxString::Format(_("Cannot connect to port %i on %s (%s)"), port, m_settings.host,
                                   wxString::FromUTF8(link->peerControl.host)));
       steps.Line(link->refusedByPeer ? _("The peer refused the invitation") : _("The peer did not answer the invitation"));
-      return false;
+      // A refusal is the peer's answer; silence may be this address's alone.
+      if (link->refusedByPeer) return false;
+      link = InviteNext(steps, m_settings, addresses, tried);
+      if (!link) return false;
+      continue;
     }
     SocketReadiness found;
     if (!link->Wait(INVALID_SOCKET, false, &steps.Wake(), kSetUpStepMs, found, false)) {
